When an input-stage test fails, its output says little about what went wrong. The static-curve test prints the largest deviation without its position or values. The fade-in peak has no position. The low-cut and tilt checks print one ratio, so it is unclear whether the filtered or the reference render is off. The tone hold check does not say which ramp and hold it expected. A NaN sample can also slip through the static-curve and peak searches unnoticed. These failures should explain themselves, and a non-finite sample should fail both searches. Tolerances stay as they are.

These tests measure the input stage through rendered audio, so a failure is only useful if it says where in the audio the trouble is. In the static-curve test, the loop folds every deviation into a single double called worst, and the message adds only that it is the largest deviation from the mode's static curve. The channel, the sample index, the input level and the two values compared are known inside the loop and lost by the time the check runs. Whoever reads the failure has to add prints and run the test again.

The same loop has a quieter weakness. It computes std::max (worst, deviation), and std::max returns its first argument unless that argument compares less than the second. No comparison with NaN is true, so a NaN deviation leaves worst as it was. Suppose the output is NaN at channel 1, sample 512, and exactly right elsewhere. Today worst stays 0.0, and EXPECT_LT (0.0, 1.0e-5) passes. The peak search in the fade-in test uses the same pattern and has the same blind spot.

I therefore want a small accumulator that keeps the largest value together with its channel and sample, and both searches can use it. I call it LargestSample. Its add function turns any non-finite value into positive infinity before comparing. With the NaN example, size becomes infinity, the check fails, and the message names channel 1, sample 512 and prints the NaN output beside the expected value. Simply inverting the comparison would not be enough: once a NaN is stored, the next ordinary value would replace it. Infinity cannot be exceeded by a later value, so the first bad sample is the one reported.

The comparison is strict, so among equal deviations the earliest visited sample wins. That suits a staircase whose levels are each held for a few samples, because the message then points at the first sample of the offending step. If every deviation is zero, size stays 0.0 and the position stays at channel 0, sample 0. That default never reaches a reader, because a zero deviation passes the check.

To print the expected value after the loop, I need the static curve in two places. I put the formula in a local lambda, staticCurve, instead of writing it twice. It is the same expression in float, with the same gain, so the numbers the check compares are those of today. An alternative is to assert on every sample, which would give positions for free. However, ASSERT_NEAR would stop at the first deviation above the limit and not at the largest, and EXPECT_NEAR could print thousands of failures for one wrong trim. The largest deviation is the better summary, so I keep it and add its location.

The low-cut and tilt checks share a different problem. Both call tailRatioDb, which divides one RMS by another, and gtest prints only the resulting decibels. Suppose the low-cut check reads -36 dB. That could be an output at -51 dB against a reference at -15 dB, or an output at -39 dB against a reference at -3 dB. The first case points at the filter, while the second points at the reference render, and today they produce the same failure text.

For that I add describeTail, which works over the same tail as tailRatioDb and states both levels in dB RMS with the sample range. I leave tailRatioDb returning a plain double, since the EXPECT_NEAR calls need exactly that. The cost is that the two length and start lines are repeated in the new helper, which is acceptable for something this short. A silent render gives an RMS of zero, and the level then prints as minus infinity, which is still an accurate description. The streamed text is evaluated only when a check fails, so a passing run does not compute these levels again.

In the tilt test, the expected value is a sum over c.shelves, and the sum hides its parts. When two shelves contribute, a total that is off does not tell which one disagrees with the render. I collect each shelf's contribution while summing, and the failure message lists them in the order of the case. The sum and the 0.05 dB tolerance do not change. The existing loop already visits each shelf, so this only needs the intermediate value to have a name.

The fade-in test looks for a spike and then checks the settled level. Its limit is 0.25 * 1.25, which is 0.3125. If a spike of 0.4 occurs at sample 480 at 48 kHz, today's failure shows only 0.4 against 0.3125. With the new message it also gives sample 480 and 10 ms. That time separates a click at the start of the fade from one near its end. I take sample 0 as the moment of the switch, because rig.render processes the input from its beginning.

The second check in that test compares the RMS from 0.3 s to 0.4 s with 0.9 * 0.25 / sqrt (2), about 0.159. A bare low value does not show whether the tone was lost gradually or was missing throughout. I add the RMS of the first 100 ms to the message for comparison. I considered a table of levels across the whole buffer, but two windows answer the first question without flooding the log. A NaN inside the checked window already fails this comparison, whereas one before it passes today and is caught by the new peak search.

The tone hold test compares activeSamples with ramp + hold, give or take two blocks. At 48 kHz the ramp is 576 samples and the hold is 1104, so with 64-sample blocks the accepted range is 1552 to 1808. A failure shows the computed limit but not its parts. The new messages say whether the stage stopped too early or too late and give the ramp, hold and block size. If the stage never stops, EXPECT_FALSE also prints the samples counted and toneHoldCounter, a public member of InputStage, which hints at whether the hold is counting down.

No limit moves, so the existing checks should pass exactly as they do now, provided the rendered audio is finite, which the present tolerances already presume. I do not plan a separate test for the accumulator. It is a few lines of test support, and the behaviour worth pinning, that a non-finite sample fails the check, is now part of the two tests that use it. A temporary NaN written into the rendered buffer is an easy way to confirm the message by hand.

@@ -4,6 +4,10 @@
 #include "EngineTestRig.h"
 
 #include "processor/dsp/DspHelpers.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace veltrane::test;
 
@@ -18,6 +22,38 @@
     const int start = out.getNumSamples() - length;
     return toDb (rms (out, 0, start, length) / rms (ref, 0, start, length));
 }
+
+// The levels behind a tailRatioDb reading, for failure messages: they show which render is off.
+std::string describeTail (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& ref, double rate, double seconds)
+{
+    const int length = (int) (seconds * rate);
+    const int start = out.getNumSamples() - length;
+    std::ostringstream text;
+    text << "channel 0, samples " << start << " to " << start + length - 1 << ": output "
+         << toDb (rms (out, 0, start, length)) << " dB RMS, reference "
+         << toDb (rms (ref, 0, start, length)) << " dB RMS";
+    return text.str();
+}
+
+// The largest value seen and where it was. A value that is not finite counts as infinitely
+// large, so that a NaN fails the check and is located instead of being passed over.
+struct LargestSample
+{
+    void add (double value, int atChannel, int atSample)
+    {
+        const double limited = std::isfinite (value) ? value : std::numeric_limits<double>::infinity();
+        if (limited > size)
+        {
+            size = limited;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+
+    double size = 0.0;
+    int channel = 0;
+    int sample = 0;
+};
 
 // A staircase of levels from -2 to +2 (each level held for a few samples), both channels.
 juce::AudioBuffer<float> makeLevelStairs (int samples)
@@ -63,15 +99,18 @@
         const auto out = rig.render (input);
         const float gain = decibelsToGain (c.driveDb) * decibelsToGain (c.makeupDb) * decibelsToGain (c.outTrimDb);
 
-        double worst = 0.0;
+        const auto staticCurve = [&] (float x) { return x / (1.0f + c.shape * std::abs (x)) * gain; };
+
+        LargestSample worst;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const float x = input.getSample (ch, i);
-                const float expected = x / (1.0f + c.shape * std::abs (x)) * gain;
-                worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - expected));
-            }
-        EXPECT_LT (worst, 1.0e-5) << "largest deviation from the mode's static curve";
+                worst.add ((double) std::abs (out.getSample (ch, i) - staticCurve (input.getSample (ch, i))), ch, i);
+
+        const float worstInput = input.getSample (worst.channel, worst.sample);
+        EXPECT_LT (worst.size, 1.0e-5) << "largest deviation from the mode's static curve, at channel " << worst.channel
+                                       << " sample " << worst.sample << ": input " << worstInput
+                                       << ", output " << out.getSample (worst.channel, worst.sample)
+                                       << ", expected " << staticCurve (worstInput);
     }
 }
 
@@ -105,7 +144,7 @@
     rig.prepare();
     const auto out = rig.render (input);
 
-    EXPECT_NEAR (tailRatioDb (out, ref, rate, 0.2), -24.1, 0.3);
+    EXPECT_NEAR (tailRatioDb (out, ref, rate, 0.2), -24.1, 0.3) << describeTail (out, ref, rate, 0.2);
 }
 
 // Switching the low-cut on glides its cutoff up from 10 Hz and fades it in: the first few
@@ -122,11 +161,13 @@
     const auto input = makeSine (2, (int) (0.4 * rate), rate, 1000.0, 0.25f);
     auto out = rig.render (input);
     // At 1 kHz the settled filter passes the tone; the fade must not leave a gap or a spike.
-    double peak = 0.0;
+    LargestSample peak;
     for (int i = 0; i < out.getNumSamples(); ++i)
-        peak = std::max (peak, (double) std::abs (out.getSample (0, i)));
-    EXPECT_LT (peak, 0.25 * 1.25);
-    EXPECT_GT (rms (out, 0, (int) (0.3 * rate), (int) (0.1 * rate)), 0.9 * 0.25 / std::sqrt (2.0));
+        peak.add ((double) std::abs (out.getSample (0, i)), 0, i);
+    EXPECT_LT (peak.size, 0.25 * 1.25) << "peak at sample " << peak.sample << ", " << 1000.0 * peak.sample / rate
+                                       << " ms after the low-cut was switched on";
+    EXPECT_GT (rms (out, 0, (int) (0.3 * rate), (int) (0.1 * rate)), 0.9 * 0.25 / std::sqrt (2.0))
+        << "settled RMS is too low; over the first 100 ms it was " << rms (out, 0, 0, (int) (0.1 * rate));
 }
 
 // Tilt +-12 dB puts full weight on one path of the chosen network; the result is the product
@@ -172,9 +213,15 @@
             const auto out = rig.render (input);
 
             double expectedDb = 0.0;
+            std::ostringstream shelfLevels;
             for (const auto& s : c.shelves)
-                expectedDb += toDb (s->getMagnitudeForFrequency (frequency, rate));
-            EXPECT_NEAR (tailRatioDb (out, ref, rate, 0.1), expectedDb, 0.05);
+            {
+                const double shelfDb = toDb (s->getMagnitudeForFrequency (frequency, rate));
+                expectedDb += shelfDb;
+                shelfLevels << " " << shelfDb << " dB";
+            }
+            EXPECT_NEAR (tailRatioDb (out, ref, rate, 0.1), expectedDb, 0.05)
+                << describeTail (out, ref, rate, 0.1) << "; expected from each shelf:" << shelfLevels.str();
         }
     }
 }
@@ -194,10 +241,13 @@
 
     rig.set (ParamIDs::toneTilt, 0.0f);
     const int activeSamples = rig.samplesWhile ([&] { return input.toneActive; }, 100);
-    EXPECT_FALSE (input.toneActive);
+    EXPECT_FALSE (input.toneActive) << "still running after " << activeSamples << " samples, hold counter "
+                                    << input.toneHoldCounter;
 
     const int ramp = (int) (0.012 * rate);
     const int hold = (int) std::lround (0.023 * rate);
-    EXPECT_GE (activeSamples, ramp + hold - 2 * block);
-    EXPECT_LE (activeSamples, ramp + hold + 2 * block);
-}
+    EXPECT_GE (activeSamples, ramp + hold - 2 * block)
+        << "stopped too early: ramp " << ramp << " + hold " << hold << " samples, in blocks of " << block;
+    EXPECT_LE (activeSamples, ramp + hold + 2 * block)
+        << "stopped too late: ramp " << ramp << " + hold " << hold << " samples, in blocks of " << block;
+}
